When an agent joins a navigation crowd that is full, or is wider than the crowd was made for, the agents already walking on that mesh stop dead. Their velocity drops to zero, they lose their path, and they must accelerate from rest. Spawning a large group can cause this several times in one frame. If the larger crowd cannot be made, they are left without a crowd at all.

A newcomer should not disturb agents that are already walking: they should keep their velocity and go on toward their destination, even when making room for the newcomer fails.

A Detour crowd fixes its capacity and its largest agent radius when it is initialised, so more room always means a new crowd. Today `Attach` does that work. It counts the slots whose `mesh` is the one being joined, and if the count has reached `m.crowdCapacity`, or the new agent's radius exceeds `m.crowdRadius`, it detaches all members, calls `InitCrowd` and attaches the members again one by one.

The cost falls on those members. `Detach` sets the agent's `velocity_` to zero and clears `requestedValid_`, and the entry that a member gets in the new crowd knows nothing of its earlier motion. An agent walking at full speed therefore restarts from rest, because an unrelated agent was enabled somewhere on the same mesh.

The place from which `Attach` is called makes this worse. `Update` calls it inside the loop that brings agents up to date, in slot order. A newcomer usually has the last slot, so the members before it have already had their turn when the crowd is replaced. Their cleared `requestedValid_` is not looked at again until the next `Update`, so the crowd is stepped once while they have no target at all.

Take 32 agents walking at the default speed of 3.5 in a crowd of capacity 32, and enable one more. Today `used` is 32, the capacity doubles to 64, and all 32 walkers report a velocity of zero and wait a frame for their path. With the default acceleration of 8 they then need more than 0.4 seconds to regain their speed, which is a visible hitch for a whole group.

There is a second weakness on the failure path. `InitCrowd` resets `m.crowd` before it knows whether the new crowd initialises, and by then the members are detached. If `init` fails, `Attach` logs the error and returns. The old crowd is gone, the members have no mesh, and `m.crowd` holds an object whose initialisation failed.

I want to solve this in two parts. The first is to decide on room before any agent is brought up to date. A new step at the start of `Update`, `PlaceAgents`, detaches every slot whose mesh is no longer the right one, then collects for each mesh the slots that want to join it, makes room once for all of them, and attaches them. The loop in `Update` then only has to skip slots without a mesh. Because a replacement now comes before the loop, the cleared `requestedValid_` is picked up in the same `Update`, so members ask for their path again before the crowd is stepped.

Detaching the stale slots before counting matters. Suppose two agents swap scenes in one frame, and the crowd of one scene is full. If the arriving agent were counted while the leaving one still held its index, the crowd would be replaced for nothing, or `addAgent` would find no free entry. With all departures first, the count of members plus newcomers is exactly what the crowd will hold.

The second part is that `InitCrowd` moves the members itself. It builds the new crowd in a local owner, sets its filter and avoidance parameters, and only then touches the old one. For each member it notes `velocity_`, detaches the slot, and after the swap attaches it again and writes the noted velocity both to the crowd agent's `vel` and to `velocity_`. If `init` fails, it returns before anything in `m` has changed, so the members go on walking in the old crowd.

I considered copying the path corridor and target state across as well. That would tie this code to Detour's internal path buffers and their limits, whereas the destination is already stored on the agent and is requested again anyway. The velocity is the one piece of motion that is not rebuilt from the agent's own data, so it is the one piece I carry. Detour probably plans at least a first stretch of the new path in the next step, so the kept velocity has a direction to follow.

`MakeRoom` holds the sizing rule. The total is members plus newcomers, and the capacity doubles until it is no longer below that total. For 32 members and one newcomer the total is 33 and the capacity becomes 64, as today. For 32 agents in all it stays at 32. If 10 members walk in a crowd made for radius 0.5 and an agent of radius 0.8 joins, the capacity stays at 32 and the radius becomes 0.8.

A group that is enabled together benefits too. With 100 new agents on an empty mesh, the present code replaces the crowd at the 33rd and again at the 65th agent, and so attaches 32 and then 64 agents a second time. With the new code the total is 100 from the start, the capacity goes straight to 128, and one replacement takes place before anybody has joined.

I keep the trigger narrow. An agent whose radius is raised while it is already in the crowd does not cause a replacement today, and a radius animated over several frames would otherwise rebuild the crowd in every one of them. So only the radii of newcomers decide whether the crowd is too narrow. Once it has to be replaced anyway, the radii of the members are taken into account as well, so the new crowd suits all of them.

When room cannot be made, the existing error message is logged and none of that mesh's newcomers join in this frame. They stay without a mesh and are tried again in the next `Update`, just as the agent that triggered the growth is today. Should a single member fail to rejoin the new crowd, its slot also stays without a mesh, so `InitCrowd` must check `slot->mesh` before it writes a velocity through the index.

The caller in `Rebuild` probably needs no change, since a freshly built mesh has no members and the move in `InitCrowd` then finds nothing to do. The comment on `kCrowdStartCapacity` names `Attach` as the place that doubles the capacity, and the one on `Update` speaks of bringing slots up to date in the first pass, so both have to follow the code. A test should let 32 agents reach walking speed, enable a 33rd, run one frame, and check that the first 32 still report a velocity close to the earlier one and have moved on. A second case with one wider newcomer would cover the radius, and both should check that the walkers still reach their destinations.

@@ -31,7 +31,7 @@
 
 namespace {
 constexpr unsigned short kWalkFlag = 1; // poly flag of area 0
-// Attach doubles this as agents join: 32, 64, 128.
+// MakeRoom doubles this until all agents of a mesh fit: 32, 64, 128.
 constexpr int kCrowdStartCapacity = 32;
 
 // Detour objects come from Detour's own allocator and must go back through the matching free
@@ -116,6 +116,8 @@
   SceneMesh* MeshFor(NavMeshAgent& a);
   void Attach(NavAgentSlot& slot, SceneMesh& m);
   void Detach(NavAgentSlot& slot);
+  void PlaceAgents();
+  bool MakeRoom(SceneMesh& m, const std::vector<NavAgentSlot*>& joining);
   bool InitCrowd(SceneMesh& m, int capacity, float radius);
   dtCrowdAgentParams Params(const NavMeshAgent& a) const;
   void Relocate(NavAgentSlot& slot, Vector3 pos);
@@ -456,22 +458,41 @@
     }
 }
 
-// Replaces and destroys any earlier crowd, so its agents must be detached before this is called.
-// Capacity and radius are remembered because a Detour crowd fixes both when it is made, and Attach
-// has to know when they no longer suffice.
+// Gives the mesh a crowd of this size and moves the agents of any earlier crowd into it. The new
+// crowd is finished before the old one is touched, so after a failure the mesh and its agents are
+// as they were. Capacity and radius are remembered because a Detour crowd fixes both when it is
+// made, and MakeRoom has to know when they no longer suffice.
 bool NavigationSystem::InitCrowd(SceneMesh& m, int capacity, float radius) {
-  m.crowd.reset(dtAllocCrowd());
-  if (!m.crowd->init(capacity, radius, m.nav.get())) return false;
-  m.crowdCapacity = capacity;
-  m.crowdRadius = radius;
-  m.crowd->getEditableFilter(0)->setIncludeFlags(0xffff);
+  std::unique_ptr<dtCrowd, NavMeshFree> crowd(dtAllocCrowd());
+  if (!crowd->init(capacity, radius, m.nav.get())) return false;
+  crowd->getEditableFilter(0)->setIncludeFlags(0xffff);
   // Changes avoidance set 0, the one Params selects for all agents. Five divisions, two rings and
   // a single pass keep the number of velocities tried per agent low.
-  dtObstacleAvoidanceParams ap = *m.crowd->getObstacleAvoidanceParams(0);
+  dtObstacleAvoidanceParams ap = *crowd->getObstacleAvoidanceParams(0);
   ap.adaptiveDivs = 5;
   ap.adaptiveRings = 2;
   ap.adaptiveDepth = 1;
-  m.crowd->setObstacleAvoidanceParams(0, &ap);
+  crowd->setObstacleAvoidanceParams(0, &ap);
+  // All members leave while the old crowd still exists. Detach clears their velocity, so it is
+  // noted first.
+  std::vector<std::pair<NavAgentSlot*, Vector3>> moved;
+  for (auto& s : slots_) {
+    if (s->mesh != &m) continue;
+    moved.push_back({s.get(), s->agent->velocity_});
+    Detach(*s);
+  }
+  m.crowd = std::move(crowd);
+  m.crowdCapacity = capacity;
+  m.crowdRadius = radius;
+  // The members go back where they stand and keep their speed. Their paths are not copied: Attach
+  // leaves the destination to be requested again.
+  for (auto& [slot, velocity] : moved) {
+    Attach(*slot, m);
+    if (!slot->mesh) continue; // could not rejoin; the next Update tries again
+    dtCrowdAgent* ag = m.crowd->getEditableAgent(slot->index);
+    dtVset(ag->vel, velocity.x, velocity.y, velocity.z);
+    slot->agent->velocity_ = velocity;
+  }
   return true;
 }
 
@@ -643,30 +664,7 @@
 void NavigationSystem::Attach(NavAgentSlot& slot, SceneMesh& m) {
   NavMeshAgent& a = *slot.agent;
   dtCrowdAgentParams params = Params(a);
-  // A crowd cannot grow in place, so a new one is needed when it is full or when this agent is
-  // wider than it was made for.
-  if (params.radius > m.crowdRadius || [&] {
-        int used = 0;
-        for (auto& s : slots_) used += s->mesh == &m;
-        return used >= m.crowdCapacity;
-      }()) {
-    // Grow (or widen) the crowd and put its agents back where they stand.
-    std::vector<NavAgentSlot*> members;
-    for (auto& s : slots_)
-      if (s->mesh == &m) members.push_back(s.get());
-    // The members are listed first because Detach clears the pointer they are found by. All must
-    // leave before InitCrowd destroys the crowd.
-    for (NavAgentSlot* s : members) Detach(*s);
-    // Makes room for the newcomer too: 32 members in a crowd of 32 lead to 64. If only the radius
-    // was too small, the capacity can stay as it is.
-    int cap = m.crowdCapacity;
-    while (cap <= static_cast<int>(members.size())) cap *= 2;
-    if (!InitCrowd(m, cap, std::max(m.crowdRadius, params.radius))) {
-      Log::Error("navigation: the crowd of " + std::to_string(cap) + " agents could not be made");
-      return;
-    }
-    for (NavAgentSlot* s : members) Attach(*s, m);
-  }
+  // The crowd is large and wide enough by now: MakeRoom sees to that before anyone joins.
   Vector3 pos = a.transform().position();
   NavMeshHit hit;
   dtPolyRef ref = 0;
@@ -700,6 +698,47 @@
     slot.agent->velocity_ = Vector3(0);
     slot.agent->requestedValid_ = false;
   }
+}
+
+// Puts each agent on the mesh it should walk on. Slots leave their old crowds first, so that the
+// entries they free are counted as free, and all newcomers of a mesh are known before room is made
+// for them: 100 agents enabled together replace the crowd once.
+void NavigationSystem::PlaceAgents() {
+  for (auto& slot : slots_) {
+    SceneMesh* want = MeshFor(*slot->agent);
+    // Differs after a rebuild, an unload, a change of scene or a failed Attach.
+    if (slot->mesh != want || (want && slot->meshSerial != want->serial)) Detach(*slot);
+  }
+  for (auto& mp : meshes_) {
+    SceneMesh& m = *mp;
+    std::vector<NavAgentSlot*> joining;
+    for (auto& slot : slots_)
+      if (!slot->mesh && MeshFor(*slot->agent) == &m) joining.push_back(slot.get());
+    if (joining.empty() || !MakeRoom(m, joining)) continue;
+    for (NavAgentSlot* slot : joining) Attach(*slot, m);
+  }
+}
+
+// A crowd cannot grow in place, so a new one is needed when the newcomers do not fit or when one of
+// them is wider than it was made for. Returns false if that fails; the members then walk on in the
+// old crowd and the newcomers have to wait.
+bool NavigationSystem::MakeRoom(SceneMesh& m, const std::vector<NavAgentSlot*>& joining) {
+  int total = static_cast<int>(joining.size());
+  for (auto& s : slots_) total += s->mesh == &m;
+  float radius = m.crowdRadius;
+  for (NavAgentSlot* s : joining) radius = std::max(radius, Params(*s->agent).radius);
+  if (total <= m.crowdCapacity && radius <= m.crowdRadius) return true;
+  // Members may have been widened since they joined. That alone is no reason for a new crowd, but
+  // one that is made anyway should suit them.
+  for (auto& s : slots_)
+    if (s->mesh == &m) radius = std::max(radius, Params(*s->agent).radius);
+  // 32 members and one newcomer lead from 32 to 64. If only the radius was too small, the capacity
+  // stays as it is.
+  int cap = m.crowdCapacity;
+  while (cap < total) cap *= 2;
+  if (InitCrowd(m, cap, radius)) return true;
+  Log::Error("navigation: the crowd of " + std::to_string(cap) + " agents could not be made");
+  return false;
 }
 
 // Puts the crowd agent on the mesh point nearest `pos` while keeping its index. The corridor and
@@ -719,20 +758,16 @@
   slot.agent->requestedValid_ = false; // plan again from here
 }
 
-// Works in three passes: bring slots, parameters, positions and targets up to date, step each
-// crowd once, then copy the results to the agents. They are separate because agents share a crowd,
-// which must see everyone's input before it moves.
+// Places the agents in their crowds and then works in three passes: bring parameters, positions and
+// targets up to date, step each crowd once, then copy the results to the agents. They are separate
+// because agents share a crowd, which must see everyone's input before it moves. Placing comes
+// first because it may replace a crowd, whose agents then need their targets requested again.
 void NavigationSystem::Update(float dt) {
+  PlaceAgents();
   std::vector<SceneMesh*> active;
   for (auto& sp : slots_) {
     NavAgentSlot& slot = *sp;
     NavMeshAgent& a = *slot.agent;
-    SceneMesh* want = MeshFor(a);
-    // Differs after a rebuild, an unload, a change of scene or a failed Attach.
-    if (slot.mesh != want || (want && slot.meshSerial != want->serial)) {
-      Detach(slot);
-      if (want) Attach(slot, *want);
-    }
     if (!slot.mesh) {
       a.velocity_ = Vector3(0);
       continue;
